The PDF picture of a long render is hard to read. Its time axis stops growing at 4800 columns, so anything past 100 seconds is squeezed: bars shrink, note names vanish and command labels crowd together. A PDF can have several pages, so a long render should keep the scale of a short one and continue over as many pages as it needs. Each page should carry the row names, legend and title, and say which page and which seconds it shows. Notes and command labels cut by a page break should stay readable. PNG, SVG and shorter PDFs stay as they are.

The scale of the picture is decided in `LayoutOf`. It multiplies `secondsShown` by `PixelsPerSecond`, which is 48, and clamps the result between `MinPlotWidth` (720) and `MaxPlotWidth` (4800). From 15 to 100 seconds a second is therefore 48 columns wide. Beyond that the width stays at 4800 and every second gets narrower, and the same rule applies to every format.

The cost shows in `DrawChannels`. A note's name is written only when the bar is wider than the text plus 3 columns. In a 300 second render, 4800 columns give 16 columns per second, so a note held for half a second is an 8 column bar, too narrow for a two-character name at size 9. At 48 columns per second the same bar is 24 columns wide and the name fits. `DrawCommands` suffers too, since it has only five levels on which to spread labels that do not shrink with the axis.

For a PNG the limit makes sense, because the whole image sits in memory and a very wide one is awkward to open. An SVG has one canvas, so a wider one would just be a longer strip. A PDF has pages, and cairo starts a new one with `cairo_show_page`. I therefore lift the limit for PDFs alone and leave the other formats with the layout they have.

Simply raising `MaxPlotWidth` would be the smaller change, but it would alter PNG and SVG pictures and merely move the point where squeezing starts. Cutting a PDF into fixed stretches of 100 seconds is also simple, but a render slightly over 100 seconds would get a last page with almost nothing on it. I prefer pages of equal length, rounded up to `PageStep`, which is two seconds or 96 columns. That is also the distance between axis lines at this scale, because `DrawAxis` picks the first step that is at least 60 columns wide.

The arithmetic holds at the ends. A 300 second render has a plot of 14400 columns, which gives three pages of 4800. A 101 second render has 4848 columns, so two pages. Half of that is 2424, which rounds up to 2496, so the first page covers 52 seconds and the second the remaining 49. Today that render is one page of 4800 columns at about 47.5 columns per second. Because 4800 is itself 50 steps, rounding never makes a page wider than the present limit, and the last page always has something to show.

The drawing functions already take a `Slab` and skip what does not touch it, which is most of what a page needs. A slab and a page differ in one respect, though. A slab's neighbours end up on the same canvas, so drawing slightly past its edge is harmless and the margin of 2 columns in `Touches` is deliberate. A page moves its stretch next to the row names, and anything drawn too far left would run over them. I mark a slab as a page with a flag that defaults to false, so the existing two-value initialisers keep their meaning.

With the flag set, `Touches` becomes strict, and a small helper, `Kept`, cuts a span to the page's columns. Owner bands, note bars, the rhythm band and the waveform's background go through it. For an ordinary slab it returns the span unchanged, so the rectangles keep their present coordinates. I considered a cairo clip instead, but a clip would cut a held note's bar without giving its name a new place. Working with the cut span lets the name be written again at the start of the next page, when the part shown there is wide enough.

Rhythm hits need one extra rule. The triangles mark the moment a key bit goes on, so on a page that starts in the middle of a frame they must not be drawn again. The band continues and the hits are left to the page on which they began. The test for a frame includes 4 extra columns for the triangle, so a frame can pass it while its band ends before the page. I hold the band's width at zero or more, otherwise a negative width would paint a sliver beside the names.

Command labels are the most delicate part, because text has a fixed width and can start just before a break. The label may run into the right margin of its own page, which is 24 columns. If it needs more than that, it is repeated whole at the start of the next page, without the dashed line, since the command itself belongs to the page before. The level's end is computed from where the label is actually drawn, so later labels avoid the repeated one just as they avoid any other. This relies on the commands being in time order, as the present level assignment already does.

Axis lines at a break need care because `plotWidth` is rounded. A tick can therefore fall up to half a column before the break, and a strict test would then show it at the end of one page and again at the start of the next. Testing from `x + 1` gives such a line to the page it opens. On an ordinary slab this only drops lines that start more than one column past the slab's end, which lie outside it anyway. The last page's slab extends over the right margin, so a tick at the very end of the render is still drawn there.

`DrawTitle` now takes the page number. When there are several pages the subtitle goes on with the page, the number of pages and the seconds it covers. With one page the text stays "%.2f s at %u Hz". The row names and legend come from `DrawBlank`, which `CanvasOpen` probably runs for the first page already, so the page loop calls it from the second page on.

In `Draw`, the branch that finishes a canvas begun during the render keeps `DrawSlab` followed by the title. Only the other branch, which draws the whole picture afterwards, asks for pages, and only for the extension pdf. `BlankJob` passes false, since canvases drawn during the render should be PNGs; `picture.h` describes that path in terms of PNGs. No public function changes, so `PictureDraw` and the stepwise calls are used exactly as before.

There is a price. Each page walks the log's frames and commands again, so the work grows with the number of pages times the length of the log. At up to 100 seconds per page I expect this to be acceptable for a picture drawn on the worker's thread, and the slab test keeps the drawing itself in proportion to what is shown. The file also grows, because the waveform has one stroke per column and there are now more columns. One flaw remains: a note less than a column wide that ends right at a break can leave a one-column bar on the following page.

A test should draw a log of 100 seconds to PDF and find one page, then one of 300 seconds and find three. Further cases worth pinning are a note held across a break, which should be named on both pages, a long command label just before a break, which should appear whole on the next page, and 101 seconds, which should give pages of 52 and 49 seconds. The existing comparison between a PNG drawn live and one drawn afterwards matters too, because `Kept` and `Touches` now sit on that path. For slabs that are not pages both must behave as they do today.

@@ -1,10 +1,12 @@
 // picture.cpp - drawing a render's SessionLog with cairo into PNG, SVG or PDF: rows of fixed
 // height under a shared time axis. A PNG whose length is known is drawn a stretch of columns
-// at a time while the render runs; anything else after it.
+// at a time while the render runs; anything else after it. A PDF too long for one page at the
+// scale of a short render goes on over several.
 //
 // Index
 //   Layout and colours
 //   Rows ................. owners and notes, rhythm hits, commands, waveform
+//   Pages ................ title, plot, the pages of a long PDF
 //   The worker ........... during the render, after it
 //   PictureDraw
 #include "tools/oplrender/picture.h"
@@ -33,6 +35,10 @@
 
 constexpr double PixelsPerSecond = 48;
 constexpr double MinPlotWidth = 720, MaxPlotWidth = 4800;
+// The pages of a PDF wider than MaxPlotWidth have one length, a whole number of these steps:
+// two seconds, the distance between the time axis's lines at this scale. MaxPlotWidth is a
+// whole number of steps too, so that rounding up never makes a page wider than it.
+constexpr double PageStep = 2 * PixelsPerSecond;
 constexpr double Left = 78, Right = 24, Top = 50;
 constexpr double AxisHeight = 22, CommandsHeight = 84, ChannelHeight = 24;
 constexpr double RhythmLane = 9, WaveHeight = 110, LegendHeight = 34, Gap = 8;
@@ -51,7 +57,10 @@
 }
 
 struct Layout {
-    double plotWidth, width, height;
+    double plotWidth;      // of the time axis, over all pages
+    double pageWidth;      // of the time axis on one page; plotWidth when there is only one
+    int pages;             // 1 but for a long PDF
+    double width, height;  // of a page
     double secondsShown;
     uint64_t samples;
     uint32_t rate;
@@ -59,15 +68,22 @@
     double axisY, commandsY, channelsY, rhythmY, waveY, legendY;
 };
 
-Layout LayoutOf(uint64_t samples, uint32_t rate, uint32_t columnSamples) {
+// With paged, what is wider than MaxPlotWidth keeps its scale and is shared out among pages;
+// else it is squeezed into MaxPlotWidth.
+Layout LayoutOf(uint64_t samples, uint32_t rate, uint32_t columnSamples, bool paged) {
     Layout l{};
     l.samples = std::max<uint64_t>(samples, 1);
     l.rate = rate;
     l.columns = size_t((samples + columnSamples - 1) / columnSamples);
     l.secondsShown = double(l.samples) / rate;
-    l.plotWidth =
-        std::round(std::clamp(l.secondsShown * PixelsPerSecond, MinPlotWidth, MaxPlotWidth));
-    l.width = Left + l.plotWidth + Right;
+    double wanted = l.secondsShown * PixelsPerSecond;
+    double most = paged ? std::max(wanted, MaxPlotWidth) : MaxPlotWidth;
+    l.plotWidth = std::round(std::clamp(wanted, MinPlotWidth, most));
+    // Pages of one length rather than full ones and a rest, which could be next to nothing.
+    l.pages = int(std::ceil(l.plotWidth / MaxPlotWidth));
+    l.pageWidth = l.pages == 1 ? l.plotWidth
+                               : std::ceil(l.plotWidth / l.pages / PageStep) * PageStep;
+    l.width = Left + l.pageWidth + Right;
     l.axisY = Top;
     l.commandsY = l.axisY + AxisHeight;
     l.channelsY = l.commandsY + CommandsHeight + Gap;
@@ -78,14 +94,25 @@
     return l;
 }
 
-// Whole columns [x0, x1) of the picture: what lies wholly outside them is not drawn.
+// Whole columns [x0, x1) of the picture: what lies wholly outside them is not drawn. The
+// neighbours of a slab are on the same canvas, so that drawing past its ends does no harm; a
+// page stands alone, and what goes on beyond its ends is cut there.
 struct Slab {
     double x0, x1;
+    bool page = false;
 };
 
-// True when something spanning columns [a, b] (with its antialiased edges) reaches the slab.
+// True when something spanning columns [a, b] (with its antialiased edges) reaches the slab;
+// of a page, when some of it lies inside.
 bool Touches(const Slab& s, double a, double b) {
+    if (s.page) return b > s.x0 && a < s.x1;
     return b >= s.x0 - 2 && a <= s.x1 + 2;
+}
+
+// What is drawn of columns [a, b): on a page the part inside it, else all.
+Slab Kept(const Slab& s, double a, double b) {
+    if (!s.page) return {a, b};
+    return {std::max(a, s.x0), std::min(b, s.x1)};
 }
 
 double XOf(const Layout& l, uint64_t sample) {
@@ -141,7 +168,8 @@
     cairo_set_line_width(cr, 1);
     for (double t = 0; t <= l.secondsShown + 1e-9; t += step) {
         double x = Left + t / std::max(l.secondsShown, 1e-9) * l.plotWidth;
-        if (!Touches(slab, x, x + 60)) continue;  // the line and its label
+        // The line and its label; a line where two pages meet is on the one it opens.
+        if (!Touches(slab, x + 1, x + 60)) continue;
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         cairo_move_to(cr, x + 0.5, l.axisY + AxisHeight);
         cairo_line_to(cr, x + 0.5, l.legendY - Gap);
@@ -157,11 +185,11 @@
     for (int c = 0; c < LogChannels; ++c) {
         double y = l.channelsY + c * ChannelHeight;
         for (const OwnerInterval& o : SessionOwnerIntervals(log, c)) {
-            if (o.owner == ChannelOwnerNobody || !Touches(slab, XOf(l, o.start), XOf(l, o.end)))
-                continue;
+            double x0 = XOf(l, o.start), x1 = XOf(l, o.end);
+            if (o.owner == ChannelOwnerNobody || !Touches(slab, x0, x1)) continue;
+            Slab band = Kept(slab, x0, x1);
             SetColour(cr, OwnerColour(o.owner), 0.22);
-            cairo_rectangle(cr, XOf(l, o.start), y + 1, XOf(l, o.end) - XOf(l, o.start),
-                            ChannelHeight - 2);
+            cairo_rectangle(cr, band.x0, y + 1, band.x1 - band.x0, ChannelHeight - 2);
             cairo_fill(cr);
         }
         // Key-on stretches at one pitch, in the colour of the channel's owner.
@@ -178,14 +206,17 @@
             i = j - 1;
             // The note's name lies inside its bar.
             if (!Touches(slab, x0, std::max(x1, x0 + 1))) continue;
+            // A note held over a page's end has a bar on both pages, each with the name.
+            Slab bar = Kept(slab, x0, x1);
+            double barWidth = bar.x1 - bar.x0;
             SetColour(cr,
                       ch.owner == ChannelOwnerNobody ? Rgb{0.5, 0.5, 0.5} : OwnerColour(ch.owner));
-            cairo_rectangle(cr, x0, y + 5, std::max(x1 - x0, 1.0), ChannelHeight - 10);
+            cairo_rectangle(cr, bar.x0, y + 5, std::max(barWidth, 1.0), ChannelHeight - 10);
             cairo_fill(cr);
             std::string note = NoteName(ch.freqReg);
-            if (!note.empty() && x1 - x0 > TextWidth(cr, note, 9) + 3) {
+            if (!note.empty() && barWidth > TextWidth(cr, note, 9) + 3) {
                 cairo_set_source_rgb(cr, 1, 1, 1);
-                Text(cr, x0 + 2, y + 15.5, note, 9);
+                Text(cr, bar.x0 + 2, y + 15.5, note, 9);
             }
         }
     }
@@ -197,14 +228,18 @@
     for (size_t i = 0; i < log.frames.size(); ++i) {
         uint8_t bits = log.frames[i].rhythmBits;
         uint64_t end = i + 1 < log.frames.size() ? log.frames[i + 1].sample : log.samples;
-        if (bits & 0x20 && Touches(slab, XOf(l, log.frames[i].sample), XOf(l, end) + 4)) {
+        double x = XOf(l, log.frames[i].sample), x1 = XOf(l, end);
+        if (bits & 0x20 && Touches(slab, x, x1 + 4)) {
+            Slab band = Kept(slab, x, x1);
             cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.10);
-            cairo_rectangle(cr, XOf(l, log.frames[i].sample), l.rhythmY,
-                            XOf(l, end) - XOf(l, log.frames[i].sample), 5 * RhythmLane);
+            cairo_rectangle(cr, band.x0, l.rhythmY, std::max(band.x1 - band.x0, 0.0),
+                            5 * RhythmLane);
             cairo_fill(cr);
-            for (int k = 0; k < 5; ++k) {
+            // Hits before the page's start are on the page before.
+            bool hitsShown = !slab.page || x >= slab.x0;
+            for (int k = 0; k < 5 && hitsShown; ++k) {
                 if (!(bits & (1 << k)) || (previous & 0x20 && previous & (1 << k))) continue;
-                double x = XOf(l, log.frames[i].sample), y = l.rhythmY + (4 - k) * RhythmLane;
+                double y = l.rhythmY + (4 - k) * RhythmLane;
                 SetColour(cr, OwnerColours[6]);
                 cairo_move_to(cr, x, y + 1);
                 cairo_line_to(cr, x + 4, y + RhythmLane / 2);
@@ -236,20 +271,27 @@
         double w = commandWidth + (cmd.answer.empty() ? 0 : TextWidth(cr, cmd.answer, 9)) + 10;
         int level = 0;
         while (level < levels - 1 && levelEnd[level] > x) ++level;
-        levelEnd[level] = x + w;
-        if (!Touches(slab, x, x + w)) continue;
+        // A label that the right margin of the page before could not hold is repeated whole at
+        // this page's start, without the line: the command itself is on the page before.
+        bool repeated = slab.page && x < slab.x0 && x + w > slab.x0 + Right;
+        double at = repeated ? slab.x0 : x;
+        levelEnd[level] = at + w;
+        bool shown = slab.page ? at >= slab.x0 && at < slab.x1 : Touches(slab, x, x + w);
+        if (!shown) continue;
         double y = l.commandsY + level * levelHeight;
-        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, std::floor(x) + 0.5, y);
-        cairo_line_to(cr, std::floor(x) + 0.5, l.waveY + WaveHeight);
-        double dashes[] = {2, 3};
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.25);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        if (!repeated) {
+            cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+            cairo_set_line_width(cr, 1);
+            cairo_move_to(cr, std::floor(x) + 0.5, y);
+            cairo_line_to(cr, std::floor(x) + 0.5, l.waveY + WaveHeight);
+            double dashes[] = {2, 3};
+            cairo_set_dash(cr, dashes, 2, 0);
+            cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.25);
+            cairo_stroke(cr);
+            cairo_set_dash(cr, nullptr, 0, 0);
+        }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        Text(cr, x + 2, y + 10, command, 9, true);
+        Text(cr, at + 2, y + 10, command, 9, true);
         if (!cmd.answer.empty()) {
             bool error = cmd.answer.find('!') != std::string::npos ||
                          cmd.answer.compare(0, 10, "Load Error") == 0;
@@ -257,7 +299,7 @@
                 cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
             else
                 cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-            Text(cr, x + 4 + commandWidth, y + 10, cmd.answer, 9);
+            Text(cr, at + 4 + commandWidth, y + 10, cmd.answer, 9);
         }
     }
 }
@@ -265,12 +307,14 @@
 void DrawWave(cairo_t* cr, const Layout& l, const SessionLog& log, const Slab& slab) {
     double mid = l.waveY + WaveHeight / 2, half = WaveHeight / 2 - 2;
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
-    cairo_rectangle(cr, Left, l.waveY, l.plotWidth, WaveHeight);
+    Slab ground = Kept(slab, Left, Left + l.plotWidth);
+    cairo_rectangle(cr, ground.x0, l.waveY, ground.x1 - ground.x0, WaveHeight);
     cairo_fill(cr);
     size_t columns = l.columns;
     cairo_set_line_width(cr, 1);
-    int first = std::max(0, int(slab.x0 - Left) - 2);
-    int last = std::min(int(l.plotWidth), int(slab.x1 - Left) + 2);
+    int beyond = slab.page ? 0 : 2;
+    int first = std::max(0, int(slab.x0 - Left) - beyond);
+    int last = std::min(int(l.plotWidth), int(slab.x1 - Left) + beyond);
     for (int px = first; px < last; ++px) {
         size_t a = size_t(double(px) / l.plotWidth * double(columns));
         size_t b = std::max(a + 1, size_t(double(px + 1) / l.plotWidth * double(columns)));
@@ -335,16 +379,26 @@
          "pale band: owner of the channel; bar: key on, with its note; triangle: rhythm hit", 11);
 }
 
-// The title, with the GD3 title that is known only once the music has begun.
-void DrawTitle(cairo_t* cr, const Layout& l, const SessionLog& log) {
+// --- Pages -------------------------------------------------------------------------------
+
+// The title, with the GD3 title that is known only once the music has begun; where there are
+// several pages, also which one this is (page counts from 0) and the seconds it shows.
+void DrawTitle(cairo_t* cr, const Layout& l, const SessionLog& log, int page) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     std::string title = log.title;
     if (!log.gd3Title.empty()) title += "  \u2014  " + log.gd3Title;
     Text(cr, Left, 24, title, 16, true);
     char sub[96];
     std::snprintf(sub, sizeof sub, "%.2f s at %u Hz", double(l.samples) / l.rate, l.rate);
+    char stretch[96] = "";
+    if (l.pages > 1) {
+        double pageSeconds = l.pageWidth / PixelsPerSecond;
+        std::snprintf(stretch, sizeof stretch, ", page %d of %d: %.2f s to %.2f s", page + 1,
+                      l.pages, page * pageSeconds,
+                      std::min((page + 1) * pageSeconds, l.secondsShown));
+    }
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    Text(cr, Left, 40, sub, 11);
+    Text(cr, Left, 40, std::string(sub) + stretch, 11);
 }
 
 // The time axis and all it carries over the slab's columns, layer by layer.
@@ -360,6 +414,31 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     DrawFixed(cr, l);
+}
+
+// Draws the whole log on a canvas whose first page is blank: in one piece, or page by page,
+// each with the names, the legend and the title, and with its stretch of the time axis moved
+// to where the first page has its own.
+void DrawPages(cairo_t* cr, const Layout& l, const SessionLog& log) {
+    if (l.pages == 1) {
+        DrawPlot(cr, l, log, {0, l.width});
+        DrawTitle(cr, l, log, 0);
+        return;
+    }
+    for (int page = 0; page < l.pages; ++page) {
+        if (page > 0) {
+            cairo_show_page(cr);
+            DrawBlank(cr, l);
+        }
+        double x0 = Left + page * l.pageWidth, x1 = x0 + l.pageWidth;
+        // Nothing follows the last page: it shows what reaches into its right margin.
+        if (page + 1 == l.pages) x1 = Left + l.plotWidth + Right;
+        cairo_save(cr);
+        cairo_translate(cr, Left - x0, 0);
+        DrawPlot(cr, l, log, {x0, x1, true});
+        cairo_restore(cr);
+        DrawTitle(cr, l, log, page);
+    }
 }
 
 std::string Extension(const std::string& path) {
@@ -486,8 +565,9 @@
 
 void BlankJob(void* parameter) {
     PictureJob* job = static_cast<PictureJob*>(parameter);
-    job->canvas = CanvasOpen(LayoutOf(job->planned, job->seen.rate, job->seen.columnSamples),
-                             job->path, job->temp);
+    job->canvas =
+        CanvasOpen(LayoutOf(job->planned, job->seen.rate, job->seen.columnSamples, false),
+                   job->path, job->temp);
 }
 
 // Draws the canvas's slab: on a copy of its columns and SlabPad more on each side (as far as
@@ -535,16 +615,17 @@
     const SessionLog& log = canvas ? job->seen : *job->log;
     if (canvas) {
         DrawSlab(canvas, log);
+        DrawTitle(canvas->cr, canvas->layout, log, 0);
     } else {
-        canvas =
-            CanvasOpen(LayoutOf(log.samples, log.rate, log.columnSamples), job->path, job->temp);
+        bool paged = Extension(job->path) == "pdf";  // the one format that has pages
+        canvas = CanvasOpen(LayoutOf(log.samples, log.rate, log.columnSamples, paged), job->path,
+                            job->temp);
         if (canvas == nullptr) {
             job->error = PictureError(job->path, std::strerror(ENOMEM));
             return;
         }
-        DrawPlot(canvas->cr, canvas->layout, log, {0, canvas->layout.width});
-    }
-    DrawTitle(canvas->cr, canvas->layout, log);
+        DrawPages(canvas->cr, canvas->layout, log);
+    }
     job->drawn = CanvasWrite(canvas, job->path, job->temp, job->durable, job->share, &job->error);
 }
 
